The change decision is tested less thoroughly than the edit distance it depends on. `editDistance` is compared with an independent calculation on random lists, while `decideChange` has only hand-picked rows and one short sequence, and that sequence checks the stored score after some steps but not others. Please check `decideChange` against an independent statement of its rule over long random frame sequences, covering result, stored text and stored score. The table should also pin the cutoff for 6 and 9 characters and for lists of unequal length. A wrong decision repeats or hides recognised text, so mistakes should show up here.

The file tests two things with unequal care. `editDistance` is compared with `ReferenceDistance` on random lists, so a mistake there has little room to hide. `decideChange` is checked by table rows that write `lastChars` and `lastScore` directly, plus `NaNPathOverASequence`, which feeds seven frames to one `OcrLite`. The decision carries state from frame to frame, and state is what isolated rows exercise least.

The rule itself is short. The table's comment gives G as `min(min(m, n) / 2, 5)` and I as the edit distance. If nothing is stored, the frame is stored, the result is 0 and the score stays as it was. If I is at least G, the frame is new and both its text and its score are stored. If I is below G, an equal list is unchanged, and a differing one replaces the stored text only when its score is above 1.1 times the stored score. That is small enough to write a second time, independently, in the test.

The existing sequence has a gap that I can close straight away. Its loop checks `lastScore` only when `i` is 2, 3 or 4, and once more after the loop for 0.99. Suppose the first frame wrongly stored its own 0.8 instead of leaving the score at 0. Step 0 would still return 0 and store "hello", and step 1 would overwrite the score with NaN, so the present test would notice nothing before step 2. If each step carries its expected score, step 0 expects `0.f` and an actual 0.8 fails there.

NaN is the reason this check is awkward today. NaN does not equal itself, so `Change.Case` branches between `isnan` and `EXPECT_EQ`, and the sequence picks out the NaN steps by index. A random test would need the same branch a third time. I prefer one comparison, `SameScore`, that accepts NaN against NaN and otherwise demands exact equality. Returning a `::testing::AssertionResult` lets a failure print both scores, and the caller can still append its step or round.

The table also has a blind spot between its small and large limits. The rows named `g2_...` pin G = 2 and those named `g5_...` pin G = 5. I add 6 characters, where G is 3: `Long(6, 2)` against `Long(6, 0)` is two edits away and stays unchanged, while `Long(6, 3)` is new. For 9 characters G is 4, because the halving rounds down, so three edits stay close and four do not. An implementation that rounded up would get 5 and wrongly keep the frame with four edits.

Unequal lengths matter for a different reason: the shorter list sets the limit. The rows beside the G = 5 cases compare lists of the same length, or a single character or an empty list with a longer one, so they do not show which side is used. `Long(4, 0)` against `Long(6, 0)` does. The shorter side gives G = 2 and the distance is 2, so the frame is new. If the longer side were used, G would be 3 and the result would flip to 1. I want this in both directions, since the stored text may be the longer or the shorter one.

Two more rows cover a close frame that differs by one insertion or one removal rather than by a replacement. "abcd" followed by "abcde" at the same score has G = 2 and I = 1, so the old text stays. "abcde" at 0.5 followed by "abcd" at 0.9 is equally close, but 0.9 is well above 0.55, so the frame replaces the stored text. Both follow directly from the rule.

For the random part I could instead check loose properties, for example that a return value of 1 leaves `lastChars` alone. Such checks are weaker, because a wrong cutoff satisfies them. A reference that holds its own text and score and is stepped alongside the real object gives an exact expectation for every frame. It should use `ReferenceDistance` rather than `editDistance`, because otherwise a fault in the production distance would influence both sides in the same way.

Purely random frames would not be enough. Two unrelated lists are rarely within G edits of each other, so almost every step would end in the branch for new text, and the interesting cases would hardly run. Most frames should therefore be derived from the stored text by zero to five random insertions, removals or replacements, with some unrelated frames and some empty ones mixed in. Edits can cancel each other, so the generator only promises an upper bound on the distance. That is harmless, since the reference computes the real one.

The scores need care because of rounding. The production code probably multiplies by 1.1, but whether it does so in float or double is something I should not depend on. I draw from 0.5, 0.54, 0.56 and 0.9. From 0.5 the limit is 0.55, so 0.54 keeps the text and 0.56 replaces it, and no pair sits exactly on the limit. A frame without text gets NaN, in keeping with the comment on `kNaN`, and I do not feed NaN together with text, because that combination has no stated expectation.

The reference has to treat a stored NaN properly as well. If it asks whether the frame's score is above `1.1f * score` and negates the answer, a NaN makes the comparison false and the close frame is kept. This is what steps 3 and 4 of the existing sequence demand, where even 0.99 does not displace "world". An empty frame has G = 0, so it can never count as close, and when text is stored it stores an empty list and NaN without a special case.

A random test can also pass while covering very little, for instance after someone adjusts the generator. I make the reference report which of five outcomes it took: first frame, equal, close and kept, close and replaced, or far. The test counts them and requires each count to be above zero. With 100 rounds of 40 steps and a fixed `mt19937` seed, each outcome should come up many times, and the frames are the same on every run, so a failure can be reproduced from its round and step.

The list generator already exists in effect, as two identical loops inside `MatchesTheFullTableOnRandomLists`. I move that into a shared helper so both random tests draw from the same four letters. The lengths are still drawn first, then the letters of `a`, then those of `b`, so the edit distance test sees exactly the same lists for seed 7 as it does now. The remark about chance matches belongs with the helper, while the one about lengths 0 to 39 stays in the test.

The rest is small. The reference uses `std::min`, so `<algorithm>` should be included directly rather than arrive through another header. The stored text and score are compared after every frame, not just the return value, because a wrong stored state may only change a result several frames later. I use `ASSERT` in the random loop, since once the two states diverge, every further mismatch is noise. Nothing outside the tests has to change, and the existing rows and the final check on `0.99f` remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,9 +16,17 @@
 
 using Chars = std::vector<std::string>;
 
-// The score of a frame without text. NaN differs from itself, so checks on it need isnan instead
-// of EXPECT_EQ.
+// The score of a frame without text. NaN differs from itself, so scores are compared through
+// SameScore instead of EXPECT_EQ.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Exact equality of two scores, except that NaN matches NaN.
+::testing::AssertionResult SameScore(float actual, float expected) {
+  if (std::isnan(expected) ? std::isnan(actual) : actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "score is " << actual << ", expected " << expected;
+}
 
 // One entry per byte, so this suits ASCII only; a multi-byte character would be cut into pieces.
 Chars Split(const std::string& s) {
@@ -34,6 +43,32 @@
   // away from Long(10, 0). edits must not exceed n.
   for (size_t i = 0; i < edits; ++i) out[i] = "#";
   return out;
+}
+
+// n characters drawn from four letters. So few letters make chance matches frequent, and the
+// cheapest path between two such lists is rarely plain replacement.
+Chars RandomChars(std::mt19937& rng, size_t n) {
+  Chars out;
+  for (size_t i = 0; i < n; ++i) out.emplace_back(1, static_cast<char>('a' + rng() % 4));
+  return out;
+}
+
+// chars after `edits` random insertions, removals or replacements. These can cancel each other,
+// so the distance to the input is at most `edits`.
+Chars Mutate(std::mt19937& rng, Chars chars, size_t edits) {
+  for (size_t i = 0; i < edits; ++i) {
+    const size_t at = rng() % (chars.size() + 1);
+    const std::string letter(1, static_cast<char>('a' + rng() % 4));
+    const size_t kind = rng() % 3;
+    if (kind == 0 || at == chars.size()) {
+      chars.insert(chars.begin() + at, letter);
+    } else if (kind == 1) {
+      chars.erase(chars.begin() + at);
+    } else {
+      chars[at] = letter;
+    }
+  }
+  return chars;
 }
 
 struct ChangeCase {
@@ -67,13 +102,7 @@
   EXPECT_EQ(ocr.decideChange(c.frame, c.frameScore), c.unchanged);
   EXPECT_EQ(ocr.lastChars, c.replaced ? c.frame : c.stored);
   const float expectScore = c.scoreSet ? c.frameScore : c.storedScore;
-  // Rows that end with a NaN score, stored or newly set, would fail an equality check even when
-  // the result is right.
-  if (std::isnan(expectScore)) {
-    EXPECT_TRUE(std::isnan(ocr.lastScore));
-  } else {
-    EXPECT_EQ(ocr.lastScore, expectScore);
-  }
+  EXPECT_TRUE(SameScore(ocr.lastScore, expectScore));
 }
 
 // G = min(min(m, n) / 2, 5); I = edit distance. Cases 1 to 5 of the decision.
@@ -93,6 +122,10 @@
         ChangeCase{"g2_one_edit_same", Split("abcd"), 0.9f, Split("abce"), 0.9f, 1, false,
                    false},
         ChangeCase{"g2_two_edits_new", Split("abcd"), 0.9f, Split("abxy"), 0.5f, 0, true, true},
+        ChangeCase{"g3_two_edits_same", Long(6, 0), 0.9f, Long(6, 2), 0.9f, 1, false, false},
+        ChangeCase{"g3_three_edits_new", Long(6, 0), 0.9f, Long(6, 3), 0.9f, 0, true, true},
+        ChangeCase{"g4_three_edits_same", Long(9, 0), 0.9f, Long(9, 3), 0.9f, 1, false, false},
+        ChangeCase{"g4_four_edits_new", Long(9, 0), 0.9f, Long(9, 4), 0.9f, 0, true, true},
         ChangeCase{"close_and_clearly_better", Split("abcd"), 0.5f, Split("abce"), 0.9f, 0, true,
                    true},
         ChangeCase{"close_not_above_1_1", Split("abcd"), 0.5f, Split("abce"), 0.54f, 1, false,
@@ -105,6 +138,11 @@
                    false},
         ChangeCase{"g5_four_edits_same", Long(10, 0), 0.9f, Long(10, 4), 0.9f, 1, false, false},
         ChangeCase{"g5_five_edits_new", Long(10, 0), 0.9f, Long(10, 5), 0.9f, 0, true, true},
+        // The shorter list sets G: 4 against 6 characters gives G = 2, whichever side is stored.
+        ChangeCase{"longer_frame_g2_new", Long(4, 0), 0.9f, Long(6, 0), 0.9f, 0, true, true},
+        ChangeCase{"shorter_frame_g2_new", Long(6, 0), 0.9f, Long(4, 0), 0.9f, 0, true, true},
+        ChangeCase{"one_added_same", Long(4, 0), 0.9f, Long(5, 0), 0.9f, 1, false, false},
+        ChangeCase{"one_removed_better", Long(5, 0), 0.5f, Long(4, 0), 0.9f, 0, true, true},
         ChangeCase{"empty_frame_after_text", Split("hello"), 0.9f, {}, kNaN, 0, true, true},
         ChangeCase{"nan_stored_close_frame", Split("hello"), kNaN, Split("hellp"), 0.99f, 1,
                    false, false},
@@ -130,24 +168,25 @@
     float score;
     int unchanged;
     Chars stored;
+    float storedScore;
   };
   // Step 1 stores an empty list and NaN. Step 2 then counts as a first frame, which leaves the
   // score NaN. Steps 3 and 4 are one edit away with G = 2, and a comparison with NaN is false, so
   // even 0.99 does not replace "world". Step 5 is far enough to be new and sets 0.6; step 6 is
   // close again, but 0.99 exceeds 0.66 and wins.
   const std::vector<Step> steps = {
-      {Split("hello"), 0.8f, 0, Split("hello")},
-      {{}, kNaN, 0, {}},
-      {Split("world"), 0.7f, 0, Split("world")},
-      {Split("worle"), 0.99f, 1, Split("world")},
-      {Split("worlf"), 0.99f, 1, Split("world")},
-      {Split("other"), 0.6f, 0, Split("other")},
-      {Split("othes"), 0.99f, 0, Split("othes")},
+      {Split("hello"), 0.8f, 0, Split("hello"), 0.f},
+      {{}, kNaN, 0, {}, kNaN},
+      {Split("world"), 0.7f, 0, Split("world"), kNaN},
+      {Split("worle"), 0.99f, 1, Split("world"), kNaN},
+      {Split("worlf"), 0.99f, 1, Split("world"), kNaN},
+      {Split("other"), 0.6f, 0, Split("other"), 0.6f},
+      {Split("othes"), 0.99f, 0, Split("othes"), 0.99f},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(ocr.decideChange(steps[i].frame, steps[i].score), steps[i].unchanged) << "step " << i;
     EXPECT_EQ(ocr.lastChars, steps[i].stored) << "step " << i;
-    if (i == 2 || i == 3 || i == 4) EXPECT_TRUE(std::isnan(ocr.lastScore)) << "step " << i;
+    EXPECT_TRUE(SameScore(ocr.lastScore, steps[i].storedScore)) << "step " << i;
   }
   EXPECT_EQ(ocr.lastScore, 0.99f);
 }
@@ -170,6 +209,65 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// What the decision made of a frame; kOutcomes is their number.
+enum Outcome { kFirst, kEqual, kCloseKept, kCloseReplaced, kFar, kOutcomes };
+
+// The change decision with its own state, as an independent check on decideChange. It uses
+// ReferenceDistance, so a fault in editDistance cannot reach both sides.
+struct ReferenceChange {
+  Chars chars;
+  float score = 0.f;
+
+  Outcome decide(const Chars& frame, float frameScore) {
+    if (chars.empty()) {
+      chars = frame;  // the score stays as it was
+      return kFirst;
+    }
+    const size_t g = std::min<size_t>(std::min(chars.size(), frame.size()) / 2, 5);
+    const size_t edits = static_cast<size_t>(ReferenceDistance(chars, frame));
+    const bool close = edits < g;
+    if (close && edits == 0) return kEqual;
+    // The comparison is false for a stored NaN, which thus never gives way to a close frame.
+    if (close && !(frameScore > 1.1f * score)) return kCloseKept;
+    chars = frame;
+    score = frameScore;
+    return close ? kCloseReplaced : kFar;
+  }
+};
+
+TEST(Change, MatchesTheReferenceOnRandomSequences) {
+  // No two of these are exactly a factor of 1.1 apart, so rounding cannot tip a comparison.
+  const std::vector<float> scores = {0.5f, 0.54f, 0.56f, 0.9f};
+  std::mt19937 rng(11);
+  int seen[kOutcomes] = {};
+  for (int round = 0; round < 100; ++round) {
+    OcrLite ocr;
+    ReferenceChange reference;
+    for (int step = 0; step < 40; ++step) {
+      // Most frames derive from the stored text, as unrelated ones are hardly ever close to it.
+      // Kind 0 leaves the frame empty.
+      const size_t kind = rng() % 8;
+      Chars frame;
+      if (kind > 2) {
+        frame = Mutate(rng, reference.chars, rng() % 6);
+      } else if (kind > 0) {
+        frame = RandomChars(rng, rng() % 16);
+      }
+      const float score = frame.empty() ? kNaN : scores[rng() % scores.size()];
+      const Outcome outcome = reference.decide(frame, score);
+      const int unchanged = outcome == kEqual || outcome == kCloseKept ? 1 : 0;
+      const std::string where =
+          "round " + std::to_string(round) + " step " + std::to_string(step);
+      ASSERT_EQ(ocr.decideChange(frame, score), unchanged) << where;
+      ASSERT_EQ(ocr.lastChars, reference.chars) << where;
+      ASSERT_TRUE(SameScore(ocr.lastScore, reference.score)) << where;
+      ++seen[outcome];
+    }
+  }
+  // An outcome that never came up would leave its part of the decision unchecked.
+  for (int i = 0; i < kOutcomes; ++i) EXPECT_GT(seen[i], 0) << "outcome " << i;
 }
 
 TEST(EditDistance, Table) {
@@ -200,12 +298,10 @@
 TEST(EditDistance, MatchesTheFullTableOnRandomLists) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    Chars a, b;
+    // Lengths run from 0 to 39, empty lists included.
     const size_t na = rng() % 40, nb = rng() % 40;
-    // Four letters make chance matches frequent, so the cheapest path is rarely plain replacement.
-    // Lengths run from 0 to 39, empty lists included.
-    for (size_t i = 0; i < na; ++i) a.emplace_back(1, static_cast<char>('a' + rng() % 4));
-    for (size_t i = 0; i < nb; ++i) b.emplace_back(1, static_cast<char>('a' + rng() % 4));
+    const Chars a = RandomChars(rng, na);
+    const Chars b = RandomChars(rng, nb);
     ASSERT_EQ(editDistance(a, b), ReferenceDistance(a, b)) << "round " << round;
   }
 }
